The registry hive harness promises that whatever was read from the file survives a change written by the store. Before it compares, however, it leaves out the whole `FuzzProbe` key and every key below it. If the input already holds that key with other values or sub-keys, the store could lose or alter them during the write and the run would still pass. The comparison should cover that content too, whatever case the file uses for the key's name, and set aside only the `probe` value that the harness writes. Inputs without the key must keep passing.

The harness models the user hive before and after it sets one value, and then requires `after == before`. Between those steps `withoutProbe` runs on both models and erases each entry whose path folds to `fuzzprobe` or starts with `fuzzprobe\`. The file may already hold that key, as the comment there admits, so this discards content that was read from the file and not only what the harness wrote. The header comment says that nothing else moves, yet the one key that the store actually changes is the one that is never compared.

That blind spot sits in an awkward place. A fault in adding or replacing a value is most likely to damage the neighbours of that value: another value in the same key, or the sub-keys of a key that was opened and not created. With the present lines, a fuzzer that finds an input triggering such damage gets no crash from this comparison, because both models lose the evidence first.

Take an input whose `FuzzProbe` key holds a value `other` and a sub-key `Sub`, and suppose the store dropped `other` while writing. Today the entries `FuzzProbe` and `FuzzProbe\Sub` vanish from both models, the rest is equal, and the check passes. With the narrower exclusion, `before` keeps `FuzzProbe` with `other` in it, while `after` has `FuzzProbe` with no values once `probe` is taken out, so the comparison fails as it should. A lost `Sub` shows up in the same way, because its path is no longer erased from either side.

The common input has no such key at all. Then `before` lacks the entry, while `after` has `FuzzProbe` with just `probe` in it. Taking out the value leaves an empty `FuzzProbe` entry in `after`, so I have to give `before` the same empty entry or every ordinary input would fail. The helper therefore reports whether it found the key, and the harness adds the empty entry to `before` only when it did not. For `after` the key must be present, so there the same answer becomes a check.

I considered building the complete expected model, with the new `probe` value in place, and comparing it directly. That would also pin down where a replaced value ends up and which spelling of its name is kept. The registry's interface describes enumeration as following the order in which values were first set, but it does not say which spelling survives a replacement, so I prefer not to assert that here. Removing the value from both sides still compares the relative order of all the others. The contents of `probe` itself need their own read through the key, which the harness probably does right after it opens `FuzzProbe`.

Names are compared without regard to case, so the file may spell the key `FUZZPROBE` and the value `Probe`. The helper folds both names with `platAsciiLower`, which the platform layer already declares and which does what the handwritten loop does for ASCII letters. It visits every matching path and does not stop at the first, so it does not depend on how the loader treats two spellings of one key. If the key exists under another spelling, the create call opens it, so its path should read the same in both models; a change of spelling would now count as a difference, which fits the promise that names read back as they were.

The comparison becomes strictly stronger: what was compared before still is, and the rest of the probe's key joins it. The corpus should have inputs with a sibling value beside `probe`, with a sub-key below `FuzzProbe`, with a differently cased key, and with no such key at all. Any existing input that does hold the key has to be replayed, since its contents now count for the first time. The header comment should also say that the promise extends to the changed value's own key.

@@ -1,7 +1,7 @@
 // The registry's hive loader over any file. Properties: a file that is set
 // aside leaves an empty hive; whatever was read survives a change written
-// by the store (the change is added, nothing else moves); names and values
-// read back as they were.
+// by the store (one value is set; nothing else moves, not even beside it or
+// below its key); names and values read back as they were.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/RegistryFuzzSupport.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 std::string registryHiveFolder;
+
+// Takes the value the harness sets out of the model, whatever the case of its
+// name and its key's, and leaves all else; false when the key is not there.
+bool dropProbeValue(ktFuzz::RegistryModel& model) {
+    bool found = false;
+    for (auto& [path, values] : model) {
+        if (platAsciiLower(path) != u"fuzzprobe")
+            continue;
+        found = true;
+        std::erase_if(values, [](const auto& entry) {
+            return platAsciiLower(std::get<0>(entry)) == u"probe";
+        });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,19 +54,12 @@
 
     platRegistryReset();
     ktFuzz::RegistryModel after = ktFuzz::userModel();
-    // Apart from the probe's key (which the file may hold in any case),
-    // everything reads back as it was read.
-    auto withoutProbe = [](ktFuzz::RegistryModel& model) {
-        std::erase_if(model, [](const auto& entry) {
-            std::u16string folded = entry.first.substr(0, 10);
-            for (char16_t& c : folded)
-                if (c >= u'A' && c <= u'Z')
-                    c = char16_t(c + 32);
-            return folded == u"fuzzprobe" || folded == u"fuzzprobe\\";
-        });
-    };
-    withoutProbe(before);
-    withoutProbe(after);
+    // Apart from the probe's value, everything reads back as it was read, also
+    // what the file holds in the probe's key and below it. When the file does
+    // not hold that key, it is new and has no other value.
+    if (!dropProbeValue(before))
+        before.try_emplace(u"FuzzProbe");
+    KT_FUZZ_CHECK(dropProbeValue(after));
     KT_FUZZ_CHECK(after == before);
     DWORD read = 0, readSize = 4, type = 0;
     KT_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, u"FuzzProbe", 0, KEY_READ, &key) ==
